When a channel, echo or LOG file stops taking text, the report of the loss can itself be lost or unclear. Sent to an ERROR file that fails too, it reaches nobody. On the console a longer file name is cut at column 78, and in the ERROR channel a name above 78 characters loses its end. After sixteen failures, two files that fail together are reported again at every command. The report should reach the console when the ERROR file does not take it, show the file name up to its end, and appear once while the failing file stays attached.

flushChannelFiles is the place where the user learns that a file behind a channel, an echo or the LOG no longer takes text. It flushes each such unit, and when fioFlush answers non-zero it builds two texts, one with the channel and the file name and one with the cause, and sends them once per opening of the file. The user has no other sign here that output is missing, so a report that goes astray is worse than an ordinary message that does.

The first weakness is the choice of destination. The present code writes to the console only when the failing unit is the ERROR channel's own, LUNIT[2], or when that unit is not open. In any other case it calls writeLines with class 3 and never looks at the result. Suppose MESSAGES and ERROR both write to files on a disk that has just filled up. MESSAGES comes first in kTextSlots, so its report goes into the ERROR file, which cannot store it. The ERROR file then gets its own report on the console, but the user never hears about the MESSAGES file, and failureReported has already marked it as done.

Testing the ERROR file before sending is not enough. Its buffer may be empty at that moment, so a flush succeeds, and it is the report itself that no longer fits on the disk. I therefore want to send the report first and flush the ERROR unit afterwards. If that flush fails, the same lines go to the console as well. The file layer keeps a write failure on the unit, so an ERROR file that failed several commands earlier is recognised in the same way.

I considered skipping writeLines altogether when the ERROR file is known to be bad. But class 3 output probably does more than write one file: it also feeds the GUI's error count, the error echo and the LOG. Dropping the call would take the report away from those. Keeping it and adding a console copy loses nothing. An ERROR unit that is the console needs no copy and no flush, so LFCONSOLEUNIT is asked first, just as the loop already skips console units.

The second weakness is the file name. The ERROR branch splits the report when the opening text and the name exceed kWidth together, but the console branch simply joins them and lets IOWRITELINE cut at column 78. For the ERROR channel the opening "+++ERROR: ERROR IN WRITING FILE " takes 32 columns, so a name of 60 characters makes a line of 92. Today its last 14 characters disappear, and those are the ones that tell which file it is. With the new lines the console gets the opening, then the 60 characters on a line of their own, then the cause.

The split branch has a smaller version of the same fault, because it takes substr(0, kWidth) of the name. For a name of 100 characters on MESSAGES, 78 are shown and 22 are lost. The new text puts 78 characters on one line and the other 22 on the next. Both destinations now take their lines from a single function, failureLines, so they can no longer differ in how they treat a name. A name that fits behind the opening still gives the same two lines as before.

Splitting without a limit would bring in a new fault. putLines stops after eight lines, so a very long path would push out the last line, the one with the cause. The opening and the cause need two lines, which leaves six for the name, or 468 characters. A longer name keeps its end behind "...", because the end names the file. This limit has to agree with the one in putLines and clampCount, so I give the number the name kBatchLines and use it in all three places. Neither of those two functions changes its result.

The third weakness is in failureReported. It remembers sixteen serials, and once the table is full it overwrites the last entry each time. Take sixteen remembered failures and then two attached files, with serials 40 and 41, that fail together. Serial 40 goes into the last place and 41 replaces it at once. At the next command 40 is not found, is reported again and pushes out 41, which is then reported again too. From then on both reports return before every command line that is read.

A larger table only delays this, and a ring that replaces the oldest entry could still forget a file that remains attached through many later failures. What matters is which file each entry of kTextSlots has now. I therefore keep one serial per entry, which needs no count and can never fill up. In the example, 40 and 41 stay in the places of their own entries and are found at every later flush.

Several entries may share one unit, so the search has to cover all places and not just the entry's own. The entry also stores the serial when another entry has already reported it. Otherwise, if MESSAGES and OUTPUT shared a file and MESSAGES moved on to another failing one, OUTPUT would report the shared file a second time. The initial zeros match no open file, because fioOpenSerial gives 0 only for a unit that is not open. An entry that leaves a file and comes back to the same opening after another failure in between could report it again. Leaving a file probably closes it, but that still has to be checked.

The cause needs some care with the order of calls. fioLastCause speaks of the file layer's last failure, and the new flush of the ERROR unit may produce another one. The cause is therefore read and put into the lines before anything is sent, so a report never carries the ERROR file's reason by mistake.

Tests should pin down four things. With both MESSAGES and ERROR failing, the console should hold a report for each. A failing ERROR file with a 60-character name should show that name whole on the console, and a 100-character name on MESSAGES should arrive in two pieces with the cause after them. Finally, after more than sixteen failed openings, two files that fail together should give one report each over several reads. A healthy ERROR file should still receive the report without a copy on the console.

@@ -1,5 +1,6 @@
 #include "core/shell/lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kWidth = 78;         // columns of a line that reach a unit
+constexpr int kBatchLines = 8;     // message lines that one IOLINES sends at most
 int g_readLength = LINELEN;        // handed to READGUIALINE, which sets the line's length
 bool g_lineCut = false;            // the last line read was longer than LINELEN
 char g_errorText[ERRORTEXTLEN];    // lines of one error batch, for the "Error" box
@@ -58,51 +60,75 @@
     {8, 0, "INPUT ECHO"},    {9, 1, "MESSAGES ECHO"}, {10, 2, "ERROR ECHO"},
     {11, 3, "OUTPUT ECHO"},  {12, 4, "LOG"}};
 
-// Openings of channel files whose failed write has been reported (one report per file).
+// For each entry of kTextSlots the opening (fioOpenSerial) of the file whose failed write was
+// last met there, 0 for none: a file is reported once while an entry has it.
 // Written and read by failureReported.
-int g_reportedFailures[16];
-int g_reportedCount = 0;
-
-bool failureReported(int serial) {
-  for (int k = 0; k < g_reportedCount; ++k)
-    if (g_reportedFailures[k] == serial) return true;
-  if (g_reportedCount < static_cast<int>(std::size(g_reportedFailures)))
-    g_reportedFailures[g_reportedCount++] = serial;
-  else
-    g_reportedFailures[g_reportedCount - 1] = serial;
-  return false;
+int g_reportedFailures[std::size(kTextSlots)];
+
+// The failure of the opening serial, met at entry k, has been reported, there or at another
+// entry that shares the file. Entry k remembers it either way.
+bool failureReported(std::size_t k, int serial) {
+  const auto end = std::end(g_reportedFailures);
+  const bool known = std::find(std::begin(g_reportedFailures), end, serial) != end;
+  g_reportedFailures[k] = serial;
+  return known;
+}
+
+// The lines that report a file whose text is lost. The name follows the opening words when both
+// fit one line; otherwise it has lines of its own. A name too long for the lines that a batch
+// leaves it keeps its end, which tells the file, behind "...".
+std::vector<std::string> failureLines(std::string_view channel, std::string_view fileName,
+                                      std::string_view cause) {
+  constexpr std::size_t kRoom = (kBatchLines - 2) * kWidth;
+  const std::string opening = "+++" + std::string(channel) + ": ERROR IN WRITING FILE ";
+  std::string name(fileName);
+  if (name.size() > kRoom) name = "..." + name.substr(name.size() - (kRoom - 3));
+  std::vector<std::string> lines;
+  if (opening.size() + name.size() <= kWidth) {
+    lines.push_back(opening + name);
+  } else {
+    lines.push_back(opening);
+    for (std::size_t pos = 0; pos < name.size(); pos += kWidth)
+      lines.push_back(name.substr(pos, kWidth));
+  }
+  lines.push_back("   " + std::string(cause) + "; ITS TEXT IS LOST+++");
+  return lines;
+}
+
+// Sends the report about the file of unit to the ERROR channel. The console has it when that
+// file is the channel's own, when the channel's unit is not open, and also when the channel's
+// file did not take the report.
+void reportFailure(int unit, const std::vector<std::string>& lines) {
+  const int errorUnit = unitOf(3);
+  if (unit != errorUnit && fioIsOpen(errorUnit)) {
+    writeLines(3, lines);
+    if (isTrue(LFCONSOLEUNIT(errorUnit)) || fioFlush(errorUnit) == 0) return;
+  }
+  for (const std::string& line : lines) IOWRITELINE(3, IOUNITS.LUCONOUT, line, kWidth);
 }
 
 // Puts the text of every file a channel, an echo or the LOG writes on disk, so that what a
 // command wrote is there while the program waits for the next one (and when it is ended by a
-// signal then). A file that no longer takes text is reported once, with its channel, on the
-// console when it is the ERROR channel's own file.
+// signal then). A file that no longer takes text is reported once, with its channel
+// (reportFailure).
 void flushChannelFiles() {
   const IoUnits& u = IOUNITS;
-  for (const TextSlot& t : kTextSlots) {
+  for (std::size_t k = 0; k < std::size(kTextSlots); ++k) {
+    const TextSlot& t = kTextSlots[k];
     const int unit = u.LUNIT[t.slot - 1];
     if (t.echo >= 0 && t.echo < 4 && !isTrue(u.LECHO[t.echo])) continue;
     if (t.echo == 4 && !isTrue(u.LLOG)) continue;
     if (!fioIsOpen(unit) || isTrue(LFCONSOLEUNIT(unit)) || fioFlush(unit) == 0) continue;
-    if (failureReported(fioOpenSerial(unit))) continue;
+    if (failureReported(k, fioOpenSerial(unit))) continue;
+    // Read before the report is sent: a failure of the ERROR file would replace it.
     std::string cause = fioLastCause();
     if (cause.empty()) cause = "WRITE FAILED";
     for (char& c : cause) c = CHUPPER(c);
-    const std::string text = "+++" + std::string(t.name) + ": ERROR IN WRITING FILE ";
-    const std::string name(fioNameView(unit));
-    const std::string tail = "   " + cause + "; ITS TEXT IS LOST+++";
-    if (unit == u.LUNIT[2] || !fioIsOpen(u.LUNIT[2])) {
-      IOWRITELINE(3, u.LUCONOUT, text + name, kWidth);
-      IOWRITELINE(3, u.LUCONOUT, tail, kWidth);
-    } else if (text.size() + name.size() <= kWidth) {
-      writeLines(3, {text + name, tail});
-    } else {
-      writeLines(3, {text, std::string_view(name).substr(0, kWidth), tail});
-    }
-  }
-}
-
-int clampCount(int count) { return count < 0 ? 0 : count > 8 ? 8 : count; }
+    reportFailure(unit, failureLines(t.name, fioNameView(unit), cause));
+  }
+}
+
+int clampCount(int count) { return count < 0 ? 0 : count > kBatchLines ? kBatchLines : count; }
 
 // Channel lines of class 2, 3 or 4: channel unit, echo, error box.
 void writeBatch(int cls, int channel, int count) {
@@ -296,7 +322,7 @@
 void putLines(int cls, const Lines& lines) {
   int n = 0;
   for (std::string_view line : lines) {
-    if (n == 8) break;
+    if (n == kBatchLines) break;
     OLINE(++n) = line;
   }
   IOLINES(cls, n);
